In the plant simulator test, a database lookup that goes wrong looks like an ordinary value. If the connection does not open, the query fails or no row comes back, the check works with an empty text or a zero. The comparison of the schema's tables before and after the run can therefore pass without having read either list, and other checks fail without saying why. A lookup that yields no value, NULL included, should fail the test and state the reason and the query. The simulator run should not start without a table list.

Value opens a connection, runs one query and hands back the first column of the first row. When db.open() returns false, or when q.exec(sql) && q.next() is false, it leaves v untouched and returns an invalid QVariant. Its comment says so openly, but the callers here convert the result at once with toString(), toInt() or toDouble(), and those conversions turn an invalid QVariant into an empty string or a zero. The difference between "the database answered" and "the database was never asked" is lost at that point.

The serious case is the table comparison. tablesBefore is read before the simulator starts, and the same query is compared with it at the end. If both lookups fail, the present code compares an empty string with an empty string, and QCOMPARE passes. The check is meant to prove that the simulator leaves the set of tables alone, yet in that case it proves nothing. If only the first lookup fails, the comparison does fail, but it suggests that the simulator created every table in the schema.

The heartbeat check shows the milder form. With no rows in last_state, max(RecMoment) is NULL, so timestampdiff is NULL too, and toInt() gives 0. The condition 0 >= 1 is false and the test fails, which is right, but it reads as though the heartbeat had kept running, when in fact there was no heartbeat to compare. After the change the same lookup first fails the test with "the value is NULL" followed by the query, so the reader knows where to start.

I want the failure raised inside Value itself and not at its call sites. An error out-parameter would work, but each caller would have to remember to look at it, and forgetting is exactly the weakness here. ExecAdmin in the shared test support already fails the test on an error, so a lookup helper that does the same fits the way these tests are written. QVERIFY2 and QFAIL cannot be used directly, because they expand to a plain return and Value returns a QVariant. QTest::qFail records the failure without returning, so it suits a function with a result.

There are four distinct reasons: the connection does not open, the query fails, no row comes back, or the column is NULL. The first two carry the driver's text from lastError(), which needs the QSqlError header. For NULL I ask the query with q.isNull(0), so an empty string that the database really stores still counts as a value. The file and line that qFail reports belong to the helper, so the message also includes the SQL text; otherwise one could not tell which lookup went wrong.

The order of the clean-up matters. The connection has a fixed name and must be removed only after the QSqlDatabase and QSqlQuery objects are gone. I therefore collect the reason in a string inside the block, let removeDatabase run as it does now, and report the failure only afterwards. A failed lookup then leaves no connection behind for the next call, and a successful one returns the same value as today.

Because qFail does not leave the test function, the caller carries on with an invalid QVariant. For most lookups that is harmless: the test is already marked as failed, and the check that follows may add a second message. For the first table list it is wasteful, since the test would go on to start the simulator with nothing to compare against. A QVERIFY2 that tablesBefore is not empty stops the test there. The table query is also written out twice, and the comparison is only meaningful while both copies stay identical, so I move it into a small TableList helper used on both sides.

The existing checks have to keep their expectations, and on a working server none of them should behave differently. The schema has tables in it, so group_concat gives a non-empty text, and the heartbeat check can only pass today with a difference that is not NULL. What the test should now pin down is that the table comparison rests on two lists that were really read: two failed lookups, which pass that comparison at present, must leave the test failed.

@@ -6,15 +6,17 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Runs one query on the test server's ordalm schema and returns the first column of the first row;
-// it returns an invalid QVariant when the connection does not open, the query fails or no row
-// comes back.
+// Runs one query on the test server's ordalm schema and returns the first column of the first row.
+// When the connection does not open, the query fails, no row comes back or the column is NULL, it
+// fails the running test with the reason and the query, and returns an invalid QVariant.
 QVariant Value(const QString& sql) {
     QVariant v;
+    QString failure; // stays empty when there is a value
     const TestDb t = TestDatabase();
     {
         // The fixed connection name is added here and removed before returning, so each call opens
@@ -25,16 +27,34 @@
         db.setUserName(t.user);
         db.setPassword(t.password);
         db.setDatabaseName("ordalm");
-        if (db.open()) {
+        if (!db.open()) {
+            failure = "the connection does not open: " + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
+            if (!q.exec(sql))
+                failure = "the query fails: " + q.lastError().text();
+            else if (!q.next())
+                failure = "no row comes back";
+            else if (q.isNull(0))
+                failure = "the value is NULL";
+            else
                 v = q.value(0);
         }
     }
     // This comes after the inner block has closed, so no QSqlDatabase or QSqlQuery still holds the
     // connection when Qt removes it.
     QSqlDatabase::removeDatabase("plantsim_check");
+    // qFail records the failure but does not leave the test function; the caller goes on.
+    if (!failure.isEmpty())
+        QTest::qFail(qPrintable(failure + " [" + sql + "]"), __FILE__, __LINE__);
     return v;
+}
+
+// The names of the ordalm schema's tables, sorted and joined with commas.
+QString TableList() {
+    return Value("select group_concat(table_name order by table_name) from information_schema.tables "
+                 "where table_schema = 'ordalm'")
+        .toString();
 }
 
 } // namespace
@@ -122,10 +142,9 @@
         const TestDb db = TestDatabase();
         // The schema's table list is taken before the run and compared after it, so the simulator
         // must leave the set of tables unchanged.
-        const QString tablesBefore =
-            Value("select group_concat(table_name order by table_name) from information_schema.tables "
-                  "where table_schema = 'ordalm'")
-                .toString();
+        const QString tablesBefore = TableList();
+        // Without this list the comparison at the end would have nothing to stand on.
+        QVERIFY2(!tablesBefore.isEmpty(), "no table list to compare with after the run");
         QProcess sim;
         sim.start(ORDAL_PLANTSIM, {"--port", QString::number(db.port), "--user", db.user, "--password", db.password,
                                    "--backfill-hours", "0.05", "--interval-ms", "200", "--duration", "4"});
@@ -150,10 +169,7 @@
         QVERIFY(Value("select timestampdiff(second, (select max(RecMoment) from last_state), "
                       "(select max(RecMoment) from pu_data))")
                     .toInt() >= 1);
-        QCOMPARE(Value("select group_concat(table_name order by table_name) from information_schema.tables "
-                       "where table_schema = 'ordalm'")
-                     .toString(),
-                 tablesBefore);
+        QCOMPARE(TableList(), tablesBefore);
     }
 };
 
